The layout of a saved link is spelled out separately for reading and for writing: a list of keys, a set of numbered cases that must match that list by position, and a writer that repeats each key by hand. Nothing ties them together, so a field added or moved in one place still compiles while the others go wrong. Describe each field once, with its key, how it is read and how it is written, and let both directions follow that description. Accepted input, complaint texts and the written JSON must stay exactly as they are.

The knowledge of what a link record looks like is currently split three ways. kKeys lists the seven keys in record order, read_field maps an index from 0 upward to a member of Link and a reader, and write_links_json spells the same seven keys again inside escaped string literals. Each of the three is correct today, but they agree only because someone kept them in step by hand.

The weakest link is the numbering in read_field. Case 2 means url only because "url" happens to be the third entry of kKeys, and no line states that connection in a form the compiler can check. If somebody swapped "color" and "letter" in kKeys and forgot the switch, the object form would put the colour into link.letter without any complaint, because both values are strings.

The default branch makes this worse. It reads a boolean into link.shared for any index that no case handles, and its comment explains that only index 6 can arrive. If kKeys and kAllElements grew by one entry, index 7 would also land there, and the new field's value would overwrite shared or be rejected for not being a boolean. That is a confusing failure for a forgotten case.

The writer has no connection to kKeys at all. A new field could be read correctly and then be missing from the text that goes to the rail page, and nothing in these lines would point it out. So the fix has to cover both directions; tidying only the reading side would leave half of the problem in place.

I want one row per field that holds its key, a function that reads a JSON value into a Link, and a function that gives the link's value as JSON text. That is the Field struct, and kFields is the array of rows in record order. The object form, the array form and the writer all go through kFields, so the position of a row decides the element order and the key order at once.

A smaller step would be to let the writer take its keys from kKeys and add a second switch that mirrors read_field. That removes the repeated key literals but doubles the numbered cases, which are the part most likely to drift. Another option is to build a json object and dump it, but nlohmann::json sorts object keys by default and its dump throws on text that is not UTF-8. json_string replaces such bytes with U+FFFD, so I keep building the text by hand.

To keep the rows short, make_field takes the member pointer, the reader and the writer as template arguments and wraps them in two captureless lambdas, which convert to plain function pointers. The table therefore stays constexpr and needs no std::function. The reading lambda still goes through store, so a failed read hands back the reader's complaint and a successful one moves the value into the member, as every case of the switch does now.

I name the reader and the writer in each row instead of choosing them by the member's type. The id is the reason: it is an integer, but it must be written through rail_id, because the rail page holds integers exactly only up to 2^53 and gets larger ids as strings of digits. A general rule for integers would hide that decision, whereas the id row shows it. Since rail_id is defined further down, the table needs a declaration of it first. The shared flag gets a small write_flag that returns true or false as text.

The number of rows needs a guard. If I declared the array with kAllElements as its size and left out a row, the last entry would be value-initialised and hold null function pointers, which would fail only when called. So I let the initialiser set the size and use a static_assert to compare it with kAllElements. A missing or extra row then stops the build. The rule that the optional field comes last remains a convention, and the comment above the table states that the first kRequiredElements rows are required.

Take an object record with id 7 and name "Mail" but no url. Under the present lines, indices 0 and 1 are read, kKeys[2] is not found, index 2 is below kRequiredElements, and the result is the complaint missing field `url`. Under the new lines, rows 0 and 1 are read, the third row's key is "url", and the same test on the same index gives the same complaint. If shared is the absent key, both versions continue with the loop and leave the member at its default.

In the other direction, take a link with id 7, name "Mail" and shared set to true. Today its text starts with {"id":7,"name":"Mail" and ends with "shared":true}. With the table, the loop puts an opening brace before the first key and a comma before each later one, quotes the key through json_string, appends a colon and the written value, and closes the brace after the last row. The keys are plain lowercase names with at most an underscore, so quoting adds just the quotation marks and the text is the same, byte for byte.

The order of complaints matters too, because the first bad field ends the read. Both loops keep walking upward by index, so a record with a bad name and a bad color still reports the name. The array form keeps its own loop over length, which means a shorter accepted array never reaches the last row. Keys that match no row are still ignored, because the object form looks up the known keys and never walks the record's own. The writer still includes shared in every record, and I keep the comment saying so.

The cost is one call through a pointer per field instead of a switch. The saved links number at most 60, so at most 420 such calls happen for a whole list, which is nothing beside parsing and string building. No signature changes, so the dispatcher's call to read_links and the callers of write_links_json need no attention.

A table still cannot catch two text rows whose members are exchanged, since name, url, color, letter and open_in have the same type. A round trip through the object form would not catch it either: reading and writing would make the same mistake and cancel out. A test should therefore write a link whose five texts all differ and compare the exact output, and read a seven-element array with distinct values and compare each member. Together with a check of the missing-field complaint for a required key, that pins down what the rows promise.

@@ -1,10 +1,10 @@
 /*
  * Converts saved links between the page's JSON and Link records. read_links walks the "links"
  * array and hands each record to read_link, which picks the object or array form. Both forms fill
- * a Link field by field through read_field, in the index order of kKeys. Every reader returns a
+ * a Link field by field from the rows of kFields, in their order. Every reader returns a
  * complaint string instead of throwing, and read_links wraps record complaints with rejection so
- * the page sees the key and the command. write_links_json builds its text by hand, quoting strings
- * through json_string and ids through rail_id.
+ * the page sees the key and the command. write_links_json goes through the same rows to build its
+ * text by hand; each row names the function that turns its field into JSON.
  */
 #include "src/main/link_json.h"
 
@@ -60,8 +60,14 @@
   return value.get<bool>();
 }
 
-// The keys in record order; the first six are required.
-constexpr std::string_view kKeys[kAllElements] = {"id", "name", "url", "color", "letter", "open_in", "shared"};
+// One field of a record: its key, and the two directions between its JSON value and a Link.
+struct Field {
+  std::string_view key;
+  // Reads the JSON value into the link, or says what is wrong with the value.
+  std::expected<void, std::string> (*read)(const json& value, Link& link);
+  // The link's value as JSON text for the rail.
+  std::string (*write)(const Link& link);
+};
 
 template <class T>
 std::expected<void, std::string> store(std::expected<T, std::string> value, T& field) {
@@ -70,38 +76,46 @@
   return {};
 }
 
-// Reads the field at `index` (record order) from its JSON value into the link.
-std::expected<void, std::string> read_field(std::size_t index, const json& value, Link& link) {
-  switch (index) {
-    case 0:
-      return store(read_id(value), link.id);
-    case 1:
-      return store(read_text(value), link.name);
-    case 2:
-      return store(read_text(value), link.url);
-    case 3:
-      return store(read_text(value), link.color);
-    case 4:
-      return store(read_text(value), link.letter);
-    case 5:
-      return store(read_text(value), link.open_in);
-    default:
-      // Index 6 (shared) is the only one that reaches here, since both callers stop before
-      // kAllElements.
-      return store(read_flag(value), link.shared);
-  }
+std::string write_flag(bool flag) { return flag ? "true" : "false"; }
+
+// Defined below; the id's row needs its name here.
+std::string rail_id(std::int64_t id);
+
+// Ties a member of Link to its key, to the reader of its JSON value and to the function that
+// writes it.
+template <auto Member, auto Read, auto Write>
+constexpr Field make_field(std::string_view key) {
+  return {
+      key,
+      [](const json& value, Link& link) { return store(Read(value), link.*Member); },
+      [](const Link& link) { return Write(link.*Member); },
+  };
 }
+
+// The fields in record order, which is both the element order of the array form and the key order
+// of the written text. The first kRequiredElements rows are required.
+constexpr Field kFields[] = {
+    make_field<&Link::id, read_id, rail_id>("id"),
+    make_field<&Link::name, read_text, platform::json_string>("name"),
+    make_field<&Link::url, read_text, platform::json_string>("url"),
+    make_field<&Link::color, read_text, platform::json_string>("color"),
+    make_field<&Link::letter, read_text, platform::json_string>("letter"),
+    make_field<&Link::open_in, read_text, platform::json_string>("open_in"),
+    make_field<&Link::shared, read_flag, write_flag>("shared"),
+};
+static_assert(std::size(kFields) == kAllElements);
 
 std::expected<Link, std::string> read_object_form(const json& record) {
   Link link;
-  // Keys outside kKeys are ignored, and the first bad field ends the read.
+  // Keys outside kFields are ignored, and the first bad field ends the read.
   for (std::size_t i = 0; i < kAllElements; ++i) {
-    auto found = record.find(kKeys[i]);
+    const Field& field = kFields[i];
+    auto found = record.find(field.key);
     if (found == record.end()) {
-      if (i < kRequiredElements) return Complaint("missing field `" + std::string(kKeys[i]) + "`");
+      if (i < kRequiredElements) return Complaint("missing field `" + std::string(field.key) + "`");
       continue;
     }
-    if (auto status = read_field(i, *found, link); !status) return Complaint(status.error());
+    if (auto status = field.read(*found, link); !status) return Complaint(status.error());
   }
   return link;
 }
@@ -117,7 +131,7 @@
   }
   Link link;
   for (std::size_t i = 0; i < length; ++i) {
-    if (auto status = read_field(i, record[i], link); !status) return Complaint(status.error());
+    if (auto status = kFields[i].read(record[i], link); !status) return Complaint(status.error());
   }
   return link;
 }
@@ -166,14 +180,14 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     const Link& link = links[i];
     if (i > 0) out += ',';
-    out += "{\"id\":" + rail_id(link.id);
-    out += ",\"name\":" + platform::json_string(link.name);
-    out += ",\"url\":" + platform::json_string(link.url);
-    out += ",\"color\":" + platform::json_string(link.color);
-    out += ",\"letter\":" + platform::json_string(link.letter);
-    out += ",\"open_in\":" + platform::json_string(link.open_in);
     // shared is always written, so a record read with six elements comes back with seven keys.
-    out += link.shared ? ",\"shared\":true}" : ",\"shared\":false}";
+    char before_key = '{';
+    for (const Field& field : kFields) {
+      out += before_key;
+      out += platform::json_string(field.key) + ':' + field.write(link);
+      before_key = ',';
+    }
+    out += '}';
   }
   out += "]";
   return out;
